The exposure tests leave gaps around invalid times. No case passes a negative accumulate cycle, a NaN kinetic cycle, or an infinite or negative ring exposure entry. Pin down that these are refused, so a weakened range check does not slip through unnoticed.

The cycle-time cases are uneven. SetAccumulationCycleTime is tried with kNaN and kInfinity but not with a negative time, while SetKineticCycleTime is tried with -1.0f and kInfinity but not with kNaN. The interface documents the same rule for both times: finite and not below 0. Each setter therefore has one kind of bad value that it could start accepting without any of these cases failing. The ring checks have a similar gap, because no case gives SetRingExposureTimes an infinite or a negative entry.

The kinetic gap matters most, because NaN is false in every ordered comparison. Suppose that setter's check became "below 0 or above the limit". The present inputs -1.0f and kInfinity would both still be refused and the table would pass, yet kNaN would be stored as a cycle time. With a NaN case that expects RC_P1_INVALID, the same mistake fails. Likewise, an accumulate check that only asked whether the time is finite would refuse kNaN and kInfinity but let -1.0f through, and the new negative case catches that.

I add the missing cases to the existing tables and do not write a separate test. The table runner also compares the camera state before and after a refused call, so each new case shows that nothing was stored as well as checking the code. The expected codes follow the position of the argument: RC_P1_INVALID for the single time of a cycle setter and RC_P2_INVALID for the array of times that the ring call takes second.

The ring cases share the times array, so each one has to write its own bad value into times[1] before the call; otherwise a value left by an earlier case could cause the refusal. I put the bad value in the second of two entries, so a loop that checks only the first entry fails too. For the negative entry I use -0.001f, so that a check which tolerates small negative values or rounds them to zero is also caught. The queries that follow the new ring cases need no change: the first asks for more entries than are in use and expects RC_P1_INVALID, whatever the array holds.

@@ -57,6 +57,8 @@
                 [](const DemoCamera &c) { EXPECT_EQ(c.state().ExposureTime, 0.0f); }},
                {"accumulate cycle not a number", [] { return SetAccumulationCycleTime(kNaN); }, RC_P1_INVALID},
                {"accumulate cycle infinite", [] { return SetAccumulationCycleTime(kInfinity); }, RC_P1_INVALID},
+               {"accumulate cycle negative", [] { return SetAccumulationCycleTime(-1.0f); }, RC_P1_INVALID},
+               {"kinetic cycle not a number", [] { return SetKineticCycleTime(kNaN); }, RC_P1_INVALID},
                {"kinetic cycle negative", [] { return SetKineticCycleTime(-1.0f); }, RC_P1_INVALID},
                {"kinetic cycle infinite", [] { return SetKineticCycleTime(kInfinity); }, RC_P1_INVALID},
                {"kinetic cycle", [] { return SetKineticCycleTime(0.5f); }, RC_SUCCESS,
@@ -326,6 +328,21 @@
              return SetRingExposureTimes(2, times);
            },
            RC_P2_INVALID},
+          {"an infinite entry",
+           [&] {
+             // Each case writes its own bad time, so that no value left by an earlier one can
+             // cause the refusal.
+             times[1] = kInfinity;
+             return SetRingExposureTimes(2, times);
+           },
+           RC_P2_INVALID},
+          {"a negative entry",
+           [&] {
+             // Only just below 0, so that a check with a tolerance or a rounding would miss it.
+             times[1] = -0.001f;
+             return SetRingExposureTimes(2, times);
+           },
+           RC_P2_INVALID},
           {"more entries than in use", [&] { return GetAdjustedRingExposureTimes(2, times); }, RC_P1_INVALID},
           {"null adjusted times", [] { return GetAdjustedRingExposureTimes(1, nullptr); }, RC_P2_INVALID},
           {"count in use", [&] { return GetNumberRingExposureTimes(&n); }, RC_SUCCESS,
